Four of the messages from `ConfigError::message()` tell the user which values are accepted, and each one spells out the path prefix and the closing "(expected one of: ...)" for itself. The accepted presets, severities and log levels are buried inside those sentences. Changing the shared wording means making the same change in four places, and it is easy to miss one.

Please rework this so that the common sentence shape is written once and the three fixed lists are easy to find. Users must see exactly the same text as today for every kind of error.

`message()` switches on `kind_` and builds each sentence by concatenation. `UnknownPreset`, `UnknownRule`, `InvalidSeverity` and `InvalidLogLevel` all have the same shape: the path, a colon and a space, a description of the problem, and then the accepted values in parentheses after "expected one of:". Each of these four cases writes that frame out again, so nothing but care keeps them consistent.

The fixed lists are the second awkward point. "default, strict, lenient", "error, warn, pass" and "mirror, debug" sit at the tail of longer string literals, fused with the surrounding words. The comment in the preset case warns that the list is separate from `preset_from_text` and that a new preset needs both changed. Someone adding a preset has to find that comment in the middle of a switch, so the warning belongs beside a named list near the top.

I will put the frame in one file-local function, `rejected_value`, which takes the path, the problem and the accepted values. The three fixed lists become `std::string_view` constants next to it. Each of the four cases then states only what is particular to it, namely the description of the problem and the list that applies. Nothing outside this file needs the function or the constants, so they go in an unnamed namespace and the class keeps its interface.

I considered storing the lists as arrays of names and joining them when the message is built. `UnknownRule` argues against that, because its list arrives as one finished text in `second_`, so arrays would require either two versions of the helper or splitting a string only to join it again. One comma-separated text suits both sources, and `second_` converts to a `std::string_view` directly. A helper that only produced the parenthesised ending would be smaller, but it would leave the path prefix repeated in all four cases.

With the path `tovu.yml` and the preset `strcit`, the present code gives `tovu.yml: unknown preset "strcit" (expected one of: default, strict, lenient)`. In the new code the problem text is `unknown preset "strcit"`, and `rejected_value` puts `tovu.yml: ` before it and the list from `kPresetNames` after it, which gives the same characters. An empty log level still reads `tovu.yml: log.level "" is not valid (expected one of: mirror, debug)`, because the words "is not valid" stay in the problem text and the space before the parenthesis comes from the helper.

User-supplied values must still go through `text::quoted` exactly once. I keep that call in the individual cases, since `InvalidSeverity` quotes two values in the middle of its sentence while `UnknownRule` must leave `second_` unquoted as the list. The helper appends its arguments as plain text and treats none of them as a format string, so a percent sign or a brace in a rule name has no special meaning.

`Read`, `Parse` and `NulCharacter` stay as they are. The first two open with "could not" and end in an error text, and the third explains why the value cannot be used instead of offering alternatives. Forcing them through the helper would need an optional list and would make it harder to follow. The comment above `unknown_rule` should now say where its list goes, and the one above `message()` should mention the helper. The file also uses `std::move` and will use `std::string_view`, so I include the standard headers for them directly.

The tests for configuration loading compare `message()` with exact texts, and those comparisons should hold without any adjustment. The useful cases to pin down are one complete message for each of the four kinds that list values, including an `InvalidSeverity` error with both its rule and its severity, and an `UnknownRule` error whose list comes from the caller. An empty value is worth keeping too, since it shows that the quotes and the spacing around the problem text survive.

@@ -5,9 +5,33 @@
  */
 #include "core/config/config_error.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/text/text.h"
 
 namespace tovu::config {
+
+namespace {
+
+// The accepted values as messages list them. They are display text only: kPresetNames is separate
+// from preset_from_text, so adding a preset needs both changed.
+constexpr std::string_view kPresetNames = "default, strict, lenient";
+constexpr std::string_view kSeverityNames = "error, warn, pass";
+constexpr std::string_view kLogLevelNames = "mirror, debug";
+
+// The sentence for a value outside a known set: where it is, what is wrong with it and what would
+// be accepted. `problem` and `valid` are shown as they are, so user text in them is already quoted.
+std::string rejected_value(const std::string& path, const std::string& problem,
+                           std::string_view valid) {
+  std::string sentence = path + ": " + problem + " (expected one of: ";
+  sentence += valid;
+  sentence += ")";
+  return sentence;
+}
+
+}  // namespace
 
 ConfigError ConfigError::read(std::string path, std::string io_error) {
   return ConfigError(Kind::Read, std::move(path), std::move(io_error));
@@ -21,8 +45,8 @@
   return ConfigError(Kind::UnknownPreset, std::move(path), std::move(preset));
 }
 
-// valid is stored as second_ and shown verbatim inside the parentheses, so the caller supplies the
-// whole comma-separated list.
+// valid is stored as second_ and handed to rejected_value unchanged, in the same form as the fixed
+// lists above, so the caller supplies the whole comma-separated list.
 ConfigError ConfigError::unknown_rule(std::string path, std::string rule, std::string valid) {
   return ConfigError(Kind::UnknownRule, std::move(path), std::move(rule), std::move(valid));
 }
@@ -41,25 +65,24 @@
 }
 
 // User-supplied values pass through text::quoted, so empty text, tabs and NUL characters show
-// escaped inside quotes; the I/O and YAML error texts are appended as they are.
+// escaped inside quotes; the I/O and YAML error texts are appended as they are. The kinds that
+// list the accepted values describe only the problem here and leave the rest to rejected_value.
 std::string ConfigError::message() const {
   switch (kind_) {
     case Kind::Read: return "could not read " + path_ + ": " + first_;
     case Kind::Parse: return "could not parse " + path_ + " as YAML: " + first_;
     case Kind::UnknownPreset:
-      // The preset list here is fixed text, separate from preset_from_text, so adding a preset
-      // needs both changed.
-      return path_ + ": unknown preset " + text::quoted(first_) +
-             " (expected one of: default, strict, lenient)";
+      return rejected_value(path_, "unknown preset " + text::quoted(first_), kPresetNames);
     case Kind::UnknownRule:
-      return path_ + ": unknown rule " + text::quoted(first_) + " (expected one of: " + second_ +
-             ")";
+      return rejected_value(path_, "unknown rule " + text::quoted(first_), second_);
     case Kind::InvalidSeverity:
-      return path_ + ": rule " + text::quoted(first_) + " has invalid severity " +
-             text::quoted(second_) + " (expected one of: error, warn, pass)";
+      return rejected_value(path_,
+                            "rule " + text::quoted(first_) + " has invalid severity " +
+                                text::quoted(second_),
+                            kSeverityNames);
     case Kind::InvalidLogLevel:
-      return path_ + ": log.level " + text::quoted(first_) +
-             " is not valid (expected one of: mirror, debug)";
+      return rejected_value(path_, "log.level " + text::quoted(first_) + " is not valid",
+                            kLogLevelNames);
     case Kind::NulCharacter:
       return path_ + ": " + first_ + " " + text::quoted(second_) +
              " contains a NUL character, which no program argument can hold";
